The spelling, meaning and precedence of the parser's binary operators are scattered. Six nearly identical methods each match their own operators by text, and separate lookup functions translate the same text again. An operator missing from a lookup is not noticed: it silently becomes "no operator" or "not in". Adding an operator or checking the precedence order means comparing several places. We want each binary and comparison operator, apart from the two-word "not in", described once, with its precedence readable in one spot. Templates must parse to the same trees, with the same grouping, line numbers and error messages.

The binary operator part of the expression grammar is a ladder of methods: ParseOr, ParseAnd, ParseMath1, ParseConcat, ParseMath2 and ParsePow. Each one reads an operand from the next tighter method, loops while the current token is one of its own operators, and folds the result to the left through Binary. The bodies differ only in which operators they test for and which method supplies the operand, so the precedence order exists only as a call chain that has to be followed method by method.

The operators themselves are spelled twice. ParseMath2 tests for "*", "/", "//" and "%", then passes the matched text to Binary, which calls BinaryOpOf to compare the same text again and find the Op. ParseCompare does the same with its six symbols and CompareOpOf. Nothing ties the two lists together, and both lookups have a quiet fallback: BinaryOpOf returns Op::kNone and CompareOpOf returns Op::kNotIn. If somebody adds an operator to a loop and forgets the lookup, the parser builds a node with the wrong meaning and reports nothing. The comment above CompareOpOf even asks its callers to pass only known operators.

I want one table with a row per operator, holding the token kind, the text, the Op and a level. Recognising an operator and learning its meaning then become the same lookup, so there is no second list to forget and no fallback value: a token either has a row or is not an operator. The order of precedence becomes an enum that runs from loosest to tightest, which can be checked at a glance.

A smaller step would be to keep the six methods and have each of them ask the table for a row of its own level. That removes the double spelling, but it keeps six copies of the same loop and leaves the order in the call chain as well as in the table. Once every row has a level, one ParseBinary taking a minimum level can replace all six methods. It reads an operand, and while the current token has a row at that level or tighter, it takes the operator and reads the right operand at the operator's level plus one.

The plus one is what keeps grouping from the left. The present comment on ParsePow says that 2**3**2 is (2**3)**2, that is 64, and this must not change. With the new loop, the right operand of the first "**" is read above kLevelPow, so that inner call sees the second "**", finds its level too low and returns 3. The outer loop then folds 2**3 and goes on to take the second "**" with the folded node on its left. The result is 64 again.

Mixed levels work the same way. For "a + b ~ c", ParseMath1 today gets a from ParseConcat, sees "+", and calls ParseConcat for the right side, which consumes the whole of "b ~ c". In the new code ParseBinary(kLevelSum) reads a, takes "+", and calls itself with kLevelConcat. That call reads b, accepts "~" because its level equals the minimum, and reads c. Both versions give a kAdd node whose right child is the kConcat node, that is "a + (b ~ c)".

The levels are not contiguous for this loop, because "not" and the comparisons sit between "and" and "+". ParseAnd takes its operands from ParseNot, while ParsePow takes them from ParseUnary(true). So ParseBinary picks its operand by the minimum level: up to kLevelNot it calls ParseNot, and above that ParseUnary(true). The right operand of "and" is read at kLevelNot and therefore still comes from ParseNot, exactly as in ParseAnd.

Comparisons stay in ParseCompare, because a chain such as "a < b <= c" becomes a single node with several ops rather than nested binary nodes. They still belong in the table, so ParseCompare asks for a row and accepts it only if its level is kLevelCompare. That covers the six symbols and "in". The two-word "not in" has no single token to match, so it keeps its own branch with the Peek.

Comparison rows in a shared table raise one question: could ParseBinary fold "==" into a kBinary node by mistake? When it is called at kLevelSum or tighter, a comparison level is too low and ends the loop. When it is called for "or" or "and", the operand comes from ParseNot, which binds looser than comparisons according to its comment and so presumably hands back control only after ParseCompare has finished. ParseCompare stops only at a token that is not a comparison, so the loop never meets one there. I put that reasoning in the comment on ParseBinary, since it is the one non-obvious part.

The token kind has to be in the rows. CurName("or") and CurOp("+") both check the kind along with the text, and a string literal with the text "or" must not be taken for the operator. FindOperator compares both fields, so a kString token never matches a row.

What the nodes carry must stay the same too. Binary stores the operator text in name as well as the Op in op, and the syntax tree documents name as holding the operator, so the new code fills both from the row. The line is the operator token's line, read before Advance, as in each of the old loops. Done still runs once per folded operator, after the right operand is in place, so an expression that grows too deep fails at the same operator and with the same line.

Recursion deserves a look. For a plain operand the new path is shorter: ParseBinary, ParseNot, ParseCompare, ParseBinary and ParseUnary, where the present ladder also passes through all six binary methods. An operand that sits to the right of one operator of every level takes a few more ParseBinary calls than the ladder has methods, but their number is bounded by the number of levels. ParseUnary and ParseExpression keep their Nest guards, so parentheses and signs are counted against the nesting limit as before, and ParseBinary needs no guard of its own.

The places that call ParseOr, in ParseExpression and twice in ParseCondExpr, start at kLevelOr instead, and the operands of ParseCompare start at kLevelSum. The comment at the top that speaks of one method per precedence level becomes false and has to be reworded. The useful facts in the old method comments, such as how "~" groups and that -2**2 is 4, move to the enum and to ParseBinary.

Tests should pin the grouping rather than the structure of the parser, and rendering is enough for that. "10 - 4 - 3" should give 3, "2 ** 3 ** 2" 64 and "-2 ** 2" 4, while "1 + 2 ~ 3" has to concatenate before it adds. A case with "not a == b", one with "a < b <= c" and one with "x not in xs and y" cover the border between the two ranges of levels. A long chain of "~" should still fail with "expression is nested too deeply" on the line of the operator that goes over the limit.

@@ -2,8 +2,8 @@
  * Turns template source into a Template: a list of Stmt nodes that hold Expr trees. ParseTemplate
  * tokenizes the source and runs one Parser over the tokens, a recursive descent that moves a
  * single position forward and never goes back. ParseBody and ParseStatement call each other for
- * nested tags and hand expressions to ParseTuple or ParseExpression, which descend through one
- * method per precedence level. Nest bounds the recursion of the parser, Done the depth of the
+ * nested tags and hand expressions to ParseTuple or ParseExpression; ParseBinary takes operator
+ * precedence from a table. Nest bounds the recursion of the parser, Done the depth of the
  * trees it builds. Blocks are entered in the template as they are finished, and syntax errors are
  * thrown by Fail and returned as an error by ParseTemplate.
  */
@@ -34,31 +34,47 @@
     "ge", ">=", "in", "lower", "upper", "filter", "test",
 };
 
-Op BinaryOpOf(std::string_view n) {
-  if (n == "+") return Op::kAdd;
-  if (n == "-") return Op::kSub;
-  if (n == "*") return Op::kMul;
-  if (n == "/") return Op::kDiv;
-  if (n == "//") return Op::kFloorDiv;
-  if (n == "%") return Op::kMod;
-  if (n == "**") return Op::kPow;
-  if (n == "~") return Op::kConcat;
-  if (n == "and") return Op::kAnd;
-  if (n == "or") return Op::kOr;
-  return Op::kNone;
-}
-
-// Anything unrecognised falls through to kNotIn, so pass only known operators. ParseCompare calls
-// this for the six symbolic ones and pushes kIn and kNotIn itself.
-Op CompareOpOf(std::string_view n) {
-  if (n == "==") return Op::kEq;
-  if (n == "!=") return Op::kNe;
-  if (n == "<") return Op::kLt;
-  if (n == "<=") return Op::kLe;
-  if (n == ">") return Op::kGt;
-  if (n == ">=") return Op::kGe;
-  if (n == "in") return Op::kIn;
-  return Op::kNotIn;
+// How tightly operators bind, from loosest to tightest. "~" binds tighter than "+", so "a + b ~ c"
+// groups as "a + (b ~ c)".
+enum Level : int {
+  kLevelOr, kLevelAnd, kLevelNot, kLevelCompare, kLevelSum, kLevelConcat, kLevelProduct, kLevelPow,
+};
+
+struct Operator {
+  Tok kind;  // kName for a word, kOp for a symbol
+  std::string_view text;
+  Op op;
+  int level;
+};
+
+// The operators between two operands that are a single token. "not" and "not in" have no row:
+// ParseNot and ParseCompare read them.
+constexpr Operator kOperators[] = {
+    {Tok::kName, "or", Op::kOr, kLevelOr},
+    {Tok::kName, "and", Op::kAnd, kLevelAnd},
+    {Tok::kName, "in", Op::kIn, kLevelCompare},
+    {Tok::kOp, "==", Op::kEq, kLevelCompare},
+    {Tok::kOp, "!=", Op::kNe, kLevelCompare},
+    {Tok::kOp, "<", Op::kLt, kLevelCompare},
+    {Tok::kOp, "<=", Op::kLe, kLevelCompare},
+    {Tok::kOp, ">", Op::kGt, kLevelCompare},
+    {Tok::kOp, ">=", Op::kGe, kLevelCompare},
+    {Tok::kOp, "+", Op::kAdd, kLevelSum},
+    {Tok::kOp, "-", Op::kSub, kLevelSum},
+    {Tok::kOp, "~", Op::kConcat, kLevelConcat},
+    {Tok::kOp, "*", Op::kMul, kLevelProduct},
+    {Tok::kOp, "/", Op::kDiv, kLevelProduct},
+    {Tok::kOp, "//", Op::kFloorDiv, kLevelProduct},
+    {Tok::kOp, "%", Op::kMod, kLevelProduct},
+    {Tok::kOp, "**", Op::kPow, kLevelPow},
+};
+
+// The row of the operator that t spells, or null when t is no such operator.
+const Operator* FindOperator(const Token& t) {
+  for (const Operator& o : kOperators) {
+    if (t.kind == o.kind && t.text == o.text) return &o;
+  }
+  return nullptr;
 }
 
 // Declared ahead because the body overload below calls it before its definition.
@@ -643,18 +659,18 @@
   // bounds their recursion.
   ExprPtr ParseExpression(bool with_condexpr) {
     Nest nest(this, Cur().line);
-    return with_condexpr ? ParseCondExpr() : ParseOr();
+    return with_condexpr ? ParseCondExpr() : ParseBinary(kLevelOr);
   }
 
   ExprPtr ParseCondExpr() {
-    ExprPtr expr1 = ParseOr();
+    ExprPtr expr1 = ParseBinary(kLevelOr);
     // Children are the value, the condition and the other value, the last being null without an
     // else. In "a if x else b if y else c" the else branch takes all the rest, so the second
     // conditional sits inside the first.
     while (CurName("if")) {
       int line = Cur().line;
       Advance();
-      ExprPtr cond = ParseOr();
+      ExprPtr cond = ParseBinary(kLevelOr);
       ExprPtr other;
       if (CurName("else")) {
         Advance();
@@ -671,37 +687,25 @@
     return expr1;
   }
 
-  ExprPtr Binary(std::string op, ExprPtr l, ExprPtr r, int line) {
-    auto e = Make(ExprKind::kBinary, line);
-    // Must come before op is moved into name on the next line.
-    e->op = BinaryOpOf(op);
-    e->name = std::move(op);
-    e->children.push_back(std::move(l));
-    e->children.push_back(std::move(r));
-    return Done(std::move(e));
-  }
-
-  // Lowest of the binary operators. Like the levels below, it loops and folds to the left, so "a
-  // or b or c" becomes "(a or b) or c". A long chain uses no parser recursion and is bounded only
-  // by Done.
-  ExprPtr ParseOr() {
-    ExprPtr left = ParseAnd();
-    while (CurName("or")) {
-      int line = Cur().line;
-      Advance();
-      left = Binary("or", std::move(left), ParseAnd(), line);
-    }
-    return left;
-  }
-
-  ExprPtr ParseAnd() {
-    ExprPtr left = ParseNot();
-    while (CurName("and")) {
-      int line = Cur().line;
-      Advance();
-      left = Binary("and", std::move(left), ParseNot(), line);
-    }
-    return left;
+  // Reads binary operators of min_level and tighter. The right operand is read one level tighter
+  // than its operator, so equal levels group from the left: "a or b or c" becomes "(a or b) or c",
+  // and 2**3**2 is (2**3)**2, that is 64. A sign belongs to the operand, so -2**2 is (-2)**2, that
+  // is 4. A long chain of one level loops here and is bounded only by Done.
+  ExprPtr ParseBinary(int min_level) {
+    // ParseNot consumes every comparison and all arithmetic, so after it the loop can meet only
+    // "and" and "or". Comparisons thus never become kBinary nodes.
+    ExprPtr left = min_level <= kLevelNot ? ParseNot() : ParseUnary(true);
+    while (true) {
+      const Operator* o = FindOperator(Cur());
+      if (!o || o->level < min_level) return left;
+      auto e = Make(ExprKind::kBinary, Cur().line);
+      e->op = o->op;
+      e->name = o->text;
+      Advance();
+      e->children.push_back(std::move(left));
+      e->children.push_back(ParseBinary(o->level + 1));
+      left = Done(std::move(e));
+    }
   }
 
   // Binds looser than comparisons, so "not a == b" negates the whole comparison. The method calls
@@ -724,26 +728,22 @@
   // always one more child than there are ops. A lone operand is returned unwrapped.
   ExprPtr ParseCompare() {
     int line = Cur().line;
-    ExprPtr first = ParseMath1();
+    ExprPtr first = ParseBinary(kLevelSum);
     std::vector<ExprPtr> rest;
     std::vector<Op> ops;
     while (true) {
-      const Token& t = Cur();
-      if (t.kind == Tok::kOp &&
-          (t.text == "==" || t.text == "!=" || t.text == "<" || t.text == "<=" || t.text == ">" || t.text == ">=")) {
-        ops.push_back(CompareOpOf(t.text));
-        Advance();
-      } else if (IsName(t, "in")) {
-        ops.push_back(Op::kIn);
-        Advance();
-      } else if (IsName(t, "not") && IsName(Peek(), "in")) {
+      const Operator* o = FindOperator(Cur());
+      if (o && o->level == kLevelCompare) {
+        ops.push_back(o->op);
+        Advance();
+      } else if (CurName("not") && IsName(Peek(), "in")) {
         ops.push_back(Op::kNotIn);
         Advance();
         Advance();
       } else {
         break;
       }
-      rest.push_back(ParseMath1());
+      rest.push_back(ParseBinary(kLevelSum));
     }
     if (ops.empty()) return first;
     auto e = Make(ExprKind::kCompare, line);
@@ -751,52 +751,6 @@
     for (auto& r : rest) e->children.push_back(std::move(r));
     e->ops = std::move(ops);
     return Done(std::move(e));
-  }
-
-  // Takes its operands from ParseConcat, so "~" binds tighter than "+": "a + b ~ c" groups as "a +
-  // (b ~ c)".
-  ExprPtr ParseMath1() {
-    ExprPtr left = ParseConcat();
-    while (CurOp("+") || CurOp("-")) {
-      std::string op = Cur().text;
-      int line = Cur().line;
-      Advance();
-      left = Binary(op, std::move(left), ParseConcat(), line);
-    }
-    return left;
-  }
-
-  ExprPtr ParseConcat() {
-    ExprPtr left = ParseMath2();
-    while (CurOp("~")) {
-      int line = Cur().line;
-      Advance();
-      left = Binary("~", std::move(left), ParseMath2(), line);
-    }
-    return left;
-  }
-
-  ExprPtr ParseMath2() {
-    ExprPtr left = ParsePow();
-    while (CurOp("*") || CurOp("/") || CurOp("//") || CurOp("%")) {
-      std::string op = Cur().text;
-      int line = Cur().line;
-      Advance();
-      left = Binary(op, std::move(left), ParsePow(), line);
-    }
-    return left;
-  }
-
-  // Groups from the left, so 2**3**2 is (2**3)**2, that is 64. A sign belongs to the operand, so
-  // -2**2 is (-2)**2, that is 4.
-  ExprPtr ParsePow() {
-    ExprPtr left = ParseUnary(true);
-    while (CurOp("**")) {
-      int line = Cur().line;
-      Advance();
-      left = Binary("**", std::move(left), ParseUnary(true), line);
-    }
-    return left;
   }
 
   ExprPtr ParseUnary(bool with_filter) {
